Make clicks and percentages on the repository doughnut agree with the ring as it is drawn. Today a click is resolved by safety level order while the sectors follow slice order, so slices in any other order can select a class that is not under the pointer. The percentages divide by a byte total that saturates and that negative sizes reduce, so two equal, enormous classes both read 100% although each fills half the ring. A click should give the class drawn at that point, and a percentage should match its sector. Ordinary, ordered slices should read as they do now.

The doughnut has three readings of the same slices: the sectors that are drawn, the class that a click selects, and the percentage text. They should be three views of one layout, but today each does its own arithmetic. `doughnutSectors` sums the slices in double and walks them in slice order. `doughnutHit` takes the saturating integer total from `doughnutTotal`, turns the angle into a byte value and passes that to `safetyLevelAtValue`. `doughnutShareText` also divides by the integer total.

The first disagreement is about order. `safetyLevelAtValue` walks the levels outside and the slices inside, so its runs are in level order whatever order the slices come in. The sectors keep the order of the list. The file comment admits this by requiring slices in level order for clicks to match the drawing. Nothing enforces that requirement, and a caller that breaks it gets a wrong class with no sign of trouble.

An example makes it concrete. Take a costly slice of 300 followed by a safe slice of 100. The ring draws costly from 12 o'clock over three quarters of the turn, then safe over the last quarter. A click at one eighth of a turn gives `angle / fullTurn * 400`, which is 50. The value lookup puts safe first, with values 0 to 99, so it answers safe, although the pointer is on the costly sector.

The slices the view passes come from `doughnutSlices`, which produces them in level order, so the running program probably does not meet this case. I still want to fix it, because `doughnutHit` is a function of its own whose result should follow the drawing. A precondition that can be removed is better than one that has to be remembered.

The second disagreement is about the total. `doughnutHit` already contains a special branch for a total equal to the largest `qint64`, where it searches the drawn sectors instead of the byte values. That branch is the right method, and it has no reason to be limited to enormous totals. Using it for every total removes the conversion back to an integer, along with its floor, its clamp and the 2^63 literal that guards the cast.

The alternative is to keep the byte value and make the lookup follow slice order. That would change what `safetyLevelAtValue` promises, and its callers, the tests among them, rely on level order. It would also keep two calculations that must agree by luck of rounding. So the lookup keeps its behaviour, and the hit test stops using it. I say so in a comment above it, since someone would otherwise assume that clicks still pass through there.

The existing sector search needs one refinement before it serves every click. It accepts an angle that is at least `startAngle` and below `startAngle + spanAngle`. The next sector's start is computed separately, from the bytes before it, so the rounded end of one sector can fall slightly below the start of the next. An angle in that sliver would belong to no class. I avoid this by reading the starts alone: the answer is the last sector whose start is not greater than the angle. A boundary still belongs to the class that starts there.

With starts alone, the last sector would have no upper limit, so the full turn needs its own check. A point a hair left of 12 o'clock has a tiny negative angle, and adding `fullTurn` to it can round to exactly `fullTurn`. Today that angle becomes a value equal to the total, which selects nothing, and the sector branch rejects it as well when a single sector spans the whole ring. The tests expect no class for such a point, so `levelAtAngle` returns `std::nullopt` when the angle is at least `fullTurn`.

Back to the example with 300 and 100. At one eighth of a turn the angle is about 0.785. The costly sector starts at 0 and the safe one at about 4.712, so the search stops before safe and answers costly. For ordered slices of 100 and 300, a click directly to the right of the centre gives a quarter turn. The second sector starts at exactly that angle, so the second class is selected, as it is now through value 100.

The percentages have the same root problem. With two slices that each hold the largest `qint64`, `doughnutTotal` saturates at that same number, so each share is the number divided by itself and shows "100%". The ring meanwhile gives each of them half a turn. Dividing by the sum in double gives 0.5, and the text becomes "50%" for both.

Negative sizes show the difference at small numbers too. A slice is supposed to be above 0, yet `doughnutSectors` deliberately skips a slice that is not and leaves it out of its sum. The integer total subtracts it instead. With sizes of 100, 100 and -100, that total is 100 and both positive classes read "100%", while each has half the ring. With the ring's own total of 200, both read "50%". The sum moves to `ringTotal`, so sectors and percentages share a single rule.

I leave `doughnutTotal` as it is. The view shows it as formatted bytes, and a saturating integer is the proper type for a byte count. It simply should not be the denominator of a proportion, and a short comment above it says that. In the share text, the guard for missing slices folds into the check that the total is above 0, because an empty list sums to 0 and still gives "0%". The rounding and the clamp from 0 to 100 stay.

For the sectors themselves I want identical numbers. `ringAngle` evaluates `bytes / total * fullTurn` in the same order as the present expressions, so tests that compare sectors should see the same values. The angle of a click keeps its swapped `atan2` arguments and only moves into `clockwiseAngle`, next to the other ring arithmetic. `std::numeric_limits` then has no use left here, as the saturation test was what needed it, so `<limits>` goes too.

Tests should pin the cases where the old readings part. One gives costly 300 before safe 100 and clicks at one eighth and at seven eighths of a turn, expecting costly and then safe. Another checks that two slices of the largest `qint64` read "50%" each. A third uses 100, 100 and -100 and compares both the percentages and the clicked classes with the sectors. The present expectations, such as 199 of 200 reading "100%" and no class just left of 12 o'clock, should hold without change.

@@ -1,10 +1,9 @@
 /*
  * Sums the bytes of repository cards by safety class, lays the sums out as sectors of a ring and
- * traces a click back to a class. doughnutHit() turns the point into an angle, the angle into a
- * byte value, and has safetyLevelAtValue() find the class holding that value. Byte sums saturate,
- * while sectors are computed in double, so a saturated total makes the hit test search the sectors
- * instead. Sectors follow slice order but the value lookup follows level order, so slices must
- * come in level order for clicks to match the drawing.
+ * traces a click back to a class. doughnutSectors() is the one layout of the ring: doughnutHit()
+ * turns the point into an angle and looks up the sector drawn there, so clicks match the drawing
+ * for any order of the slices. Sectors and percentages are shares of a sum in double, which does
+ * not saturate; doughnutTotal() does saturate and is meant as a byte count.
  */
 #include "screens/overview/doughnutgeometry.h"
 #include "screens/overview/charttexts.h"
@@ -16,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace tarnel {
@@ -24,6 +22,49 @@
 namespace {
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The bytes that one full turn stands for. Summed in double, so that slices whose integer sum
+// saturates keep their proportions. A negative size counts as nothing, as it gets no sector.
+double ringTotal(const QList<RepositoryTreemapSlice> &slices)
+{
+    double total = 0;
+    for (const RepositoryTreemapSlice &slice : slices)
+        total += slice.bytes > 0 ? double(slice.bytes) : 0.0;
+    return total;
+}
+
+// The angle that `bytes` take up in a ring of `total`: 100 of 400 take a quarter turn.
+double ringAngle(double bytes, double total)
+{
+    return bytes / total * fullTurn;
+}
+
+// The direction of a point `dx` to the right of the centre and `dy` below it, from 12 o'clock.
+double clockwiseAngle(double dx, double dy)
+{
+    // With y growing downwards, these swapped arguments give 0 at the top and grow clockwise. A
+    // point right of the centre gives a quarter turn; one to the left gives minus a quarter, which
+    // the next step makes three quarters.
+    const double angle = std::atan2(dx, -dy);
+    return angle < 0 ? angle + fullTurn : angle;
+}
+
+// The class of the sector drawn at `angle`, or none without sectors.
+std::optional<SafetyLevel> levelAtAngle(double angle, const QList<DoughnutSector> &sectors)
+{
+    // A point a hair left of 12 o'clock can round up to the full turn, past the last sector.
+    if (angle >= fullTurn)
+        return std::nullopt;
+    std::optional<SafetyLevel> level;
+    // The starts ascend, and each sector reaches to the next start. Adding up start and span
+    // instead could round to less than that and leave a gap that belongs to no class.
+    for (const DoughnutSector &sector : sectors) {
+        if (sector.startAngle > angle)
+            break;
+        level = sector.level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
     return safetySlices({cards.constData(), size_t(cards.size())});
 }
 
+// A byte count to show. Proportions of the ring are taken from ringTotal() instead, because a
+// saturated sum no longer holds every slice.
 qint64 doughnutTotal(const QList<RepositoryTreemapSlice> &slices)
 {
     qint64 total = 0;
@@ -42,6 +85,8 @@
     return total;
 }
 
+// Answers for a byte value, in level order. A click is not resolved here but from the drawn
+// sectors, which keep the order of the slices.
 std::optional<SafetyLevel> safetyLevelAtValue(qint64 value, const QList<RepositoryTreemapSlice> &slices)
 {
     QList<RepositoryTreemapSlice> kept;
@@ -96,59 +141,27 @@
     // Written as a negated range so that a NaN distance is rejected too.
     if (!(distance >= ring->innerRadius && distance <= ring->outerRadius))
         return std::nullopt;
-    // With y growing downwards, these swapped arguments give 0 at the top and grow clockwise. A
-    // point right of the centre gives a quarter turn; one to the left gives minus a quarter, which
-    // the next step makes three quarters.
-    double angle = std::atan2(dx, -dy);
-    if (angle < 0)
-        angle += fullTurn;
-
-    const qint64 total = doughnutTotal(slices);
-    if (total == std::numeric_limits<qint64>::max()) {
-        // The byte total no longer holds every class: read the drawn sectors.
-        for (const DoughnutSector &sector : doughnutSectors(slices)) {
-            if (angle >= sector.startAngle && angle < sector.startAngle + sector.spanAngle)
-                return sector.level;
-        }
-        return std::nullopt;
-    }
-    // The product can reach the top of the 64-bit range, where converting a
-    // double that rounded up past it is undefined: clamp in double first.
-    const double scaled = std::floor(angle / fullTurn * double(total));
-    // A quarter turn over a total of 400 gives value 100; with slices of 100 and 300 that is the
-    // start of the second. The large literal is 2^63, the first double too big for qint64.
-    qint64 value = 0;
-    if (!(scaled >= 0))
-        value = 0;
-    else if (scaled >= 9223372036854775808.0 || scaled >= double(total))
-        value = total;
-    else
-        value = std::min<qint64>(static_cast<qint64>(scaled), total);
-    return safetyLevelAtValue(value, slices);
+    // With slices of 100 and 300, a quarter turn is the start of the second sector and selects it.
+    return levelAtAngle(clockwiseAngle(dx, dy), doughnutSectors(slices));
 }
 
 QList<DoughnutSector> doughnutSectors(const QList<RepositoryTreemapSlice> &slices)
 {
-    // Shares in double, so that slices whose integer sum saturates still
-    // close the ring exactly.
-    double total = 0;
-    // A negative size counts as nothing, here and in the loop below, so the shares still add up to
-    // one turn.
-    for (const RepositoryTreemapSlice &slice : slices)
-        total += slice.bytes > 0 ? double(slice.bytes) : 0.0;
+    const double total = ringTotal(slices);
     QList<DoughnutSector> sectors;
     if (!(total > 0))
         return sectors;
     double before = 0;
     for (const RepositoryTreemapSlice &slice : slices) {
+        // ringTotal() leaves these out as well, so the shares still add up to one turn.
         if (slice.bytes <= 0)
             continue;
         DoughnutSector sector;
         sector.level = slice.level;
         // Slices of 100 and 300 give a sector from 0 spanning a quarter turn, then one from there
         // spanning three quarters.
-        sector.startAngle = before / total * fullTurn;
-        sector.spanAngle = double(slice.bytes) / total * fullTurn;
+        sector.startAngle = ringAngle(before, total);
+        sector.spanAngle = ringAngle(double(slice.bytes), total);
         sectors.append(sector);
         before += double(slice.bytes);
     }
@@ -157,12 +170,14 @@
 
 QString doughnutShareText(qint64 bytes, const QList<RepositoryTreemapSlice> &slices)
 {
-    const qint64 total = doughnutTotal(slices);
-    if (slices.isEmpty() || total < 1)
+    // The total the sectors are drawn from, so that a text matches its sector: two slices of the
+    // largest qint64 show 50% each.
+    const double total = ringTotal(slices);
+    if (!(total > 0))
         return QStringLiteral("0%");
     // Each share is rounded by itself, so they need not add up to 100: three equal slices show 33%
     // each. The clamp covers `bytes` below zero or above the total.
-    const double share = std::clamp(std::round(double(bytes) / double(total) * 100), 0.0, 100.0);
+    const double share = std::clamp(std::round(double(bytes) / total * 100), 0.0, 100.0);
     return QStringLiteral("%1%").arg(int(share));
 }
 
